The two players' hulls are drawn with identical shapes and differ only in their accent colours. For a colour-blind player, or on a washed-out or grey display, it is hard to tell which ship is whose. Give each hull a small wing marking that identifies its player without relying on hue: one mark per wing for the first player, two for the second. The ship's outline must stay unchanged.

DrawBody takes a player index, but on the wings that index only selects colours. The stripe from WingStripe has fixed coordinates, and the trim beside it is a fixed polygon filled with a.deep, so both players get the same geometry in different tints. The program asks for the body once with player 0 and once with player 1, as two separate pieces of the ship picture list. Those two pictures are therefore the natural place to carry a cue that survives without colour.

I want the cue to be a count, because a count still reads when hue is lost. The alternative that the code suggests is to give the players different stripes or trim. That would alter shapes which give both ships their common look, and the difference would still be filled in accent colours. Short dark bars are a smaller addition. I fill them with a darkened kGunmetal for both players, so their contrast with the light steel of the wing does not depend on the accent at all.

The position needs some care. The lower edge of the accent stripe runs from (49, 37) to (68.5, 57), so at x 64 it lies at about y 52.4. Bars that start at y 53 and reach no further out than x 64 stay just clear of it. The first bar spans x 59 to 61 and the second x 62 to 64, both down to y 58. Whole-number edges keep the bars crisp if a piece is rendered at one pixel per unit, which is probably the case for an 80 x 80 picture. The bars are drawn inside the existing loop over the two sides and use the same mirroring about kAxis as the stripe, so the left wing needs no coordinates of its own.

Take the right wing at (63, 55). At present neither player has a mark there, and the two hulls can differ only in tint. With the bars, player 0 has a dark bar covering (60, 55) and none at (63, 55), while player 1 has dark bars at both points. On the left wing the first bar lands at x 19 to 21 and the second at x 16 to 18. The count is player + 1, which fits the documented indices 0 and 1.

BodyPath stays as it is, and it also serves as the collision mask of both ships, so hits are unaffected. Each bar is filled separately, which leaves the path empty before the panel lines begin, and those lines set their own colour and width. A test should render both bodies and compare those two points and their mirror images. Two things still have to be checked: whether wing or side-gun add-ons cover the bars at higher levels, and whether any stored reference pictures of the bodies need to be regenerated.

@@ -22,6 +22,29 @@
 void WingStripe(cairo_t* cr, double side) {
   auto x = [&](double v) { return kAxis + side * (v - kAxis); };
   Polygon(cr, {{x(49), 37}, {x(52), 37}, {x(69), 54}, {x(68.5), 57}});
+}
+
+// The tally bars that tell the players apart without relying on hue. They sit on the open part of
+// the wing, below the accent stripe and between the panel lines and the tip trim.
+constexpr double kTallyLeft = 59;
+constexpr double kTallyTop = 53;
+constexpr double kTallyBottom = 58;
+constexpr double kTallyWidth = 2;
+constexpr double kTallyPitch = 3;
+
+// Draws `count` bars on one wing, from the fuselage outwards, in the same dark tone for any player.
+void DrawWingTally(cairo_t* cr, double side, int count) {
+  auto x = [&](double v) { return kAxis + side * (v - kAxis); };
+  SetRgb(cr, Darker(kGunmetal, 0.4));
+  for (int bar = 0; bar < count; ++bar) {
+    const double inner = kTallyLeft + bar * kTallyPitch;
+    const double outer = inner + kTallyWidth;
+    Polygon(cr, {{x(inner), kTallyTop},
+                 {x(outer), kTallyTop},
+                 {x(outer), kTallyBottom},
+                 {x(inner), kTallyBottom}});
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     ShadedFill(cr, a.deep, 0);
     Polygon(cr, {{x(49.5), 66}, {x(54), 74.5}, {x(51), 77}, {x(47), 72}});
     ShadedFill(cr, a.deep, 0);
+    // One tally bar for player 0, two for player 1.
+    DrawWingTally(cr, side, player + 1);
     // Panel lines on the wing.
     SetRgb(cr, Darker(kSteelDark, 0.35), 0.8);
     cairo_set_line_width(cr, 0.7);
